Several checks in TextObjectsOddsTest would accept a wrong answer. Objects are compared with what a lookup returns, so null on both sides passes. No case makes the formula search pass over a picture, or selects just the second formula. The object after the selection's end is not checked once the selection is shortened, and the paragraph moves have no case with an empty paragraph.

Please sharpen these tests so that such mistakes fail at the check that names them. Keep the existing expectations, and expect only what the program does today.

The weakness is in the tests' own logic, not in the paragraph block they exercise. A check such as comparing GetFirstFormulaObject with GetExtObjAt(3) takes both sides from the object under test. If the lookup and the query both lose the object, the check compares null with null and passes. The neighbouring width and caret checks would probably still notice some of these failures, but then the report points at the wrong thing.

The same pattern appears with the active object. The present lines call SetActiveObject with the result of GetExtObjAt(1) and then expect GetActiveObject to equal GetExtObjAt(1). With a lookup that answers null, that expectation holds, because no object is active and none is expected. The mistake shows only later, when the deletion is expected to answer 1.

I fix this by looking each object up once, asserting that it is not null, and comparing the queries with that pointer. In the formula test I also assert that the objects at 3 and 5 are different, since a lookup that answers one object for both positions would blur every later comparison. I considered a small helper that wraps the lookup, but it could not stop the test with a fatal assertion and also return the object. Plain ASSERT_NE lines in each test are simpler, and where the test dereferences the objects they give a readable failure instead of a crash.

The formula search has a gap of its own. The text is a, a picture at 1, b, a formula at 3, c and a formula at 5. The present searches start at caret 2, then 4, then 6. A FindNextFormula that wrongly answered any kind of object would find the objects at 3 and 5 and then nothing, which is exactly what the test expects.

Starting at caret 0 separates the two behaviours. The wrong version stops at the picture at 1, while the right one answers the formula at 3 and leaves caret and anchor at 4, as it already does when it starts from caret 2. I place this search after the one that finds nothing, not before the first one. Run earlier, it would leave the anchor at 4 already, and the present expectation that the first search sets the anchor to 4 would prove less.

GetSelectedFormulaObject has a similar hole. Today the selections run from 1 to 3, expecting null, and from 1 to 4, expecting the formula at 3. An implementation that looks only at the selection's end and answers the chain's first formula satisfies both. With anchor 4 and caret 6 the selection holds c and the formula at 5, so that implementation still answers the object at 3 while the new check wants the one at 5. I leave out a selection holding both formulas, because nothing here settles which of them is the right answer.

The second text in that test holds just a and a picture, and expects no formula and a maximum width of 0. Those expectations would also hold if the picture never reached the chain. Asserting that there is an object at 1 makes the case say what it means: a picture is present and does not count. I also search that text from caret 0, expecting null with caret and anchor still at 0, which pins the rule that a failed search moves nothing even when it has walked past an object.

In the object selection test, the second UpdateObjectSelection is followed by a caret check and the invariant check. The test never says directly which objects are selected after the selection has shrunk. The anchor is at 1 and the caret at 3, so the object at 1 is inside the selection and the objects at 3 and 5 are outside it. The flags should therefore be 1, 0 and 0, with the anchor still at 1. A pass that only ever sets flags and forgets the object leaving the selection would be caught here by name.

I do not add an expectation for the flag of the object at 3 while it is the active object. The present lines show that the caret moves to 4 to take it in, but they do not establish how an active object reports itself as selected. Instead I assert that outside really carries its flag right after SetSelected(1), because the later expectation of 0 proves a clearing only if the flag was set before.

For the paragraph moves, the missing case is an empty paragraph. Suppose a move to the start steps back one symbol when the caret is on a paragraph end and then scans backwards. For ab, caret, paragraph end it goes from 2 to 1 and then to 0, which is the expected answer. For ab, two paragraph ends and cd with the caret between the two ends, it goes from 3 to 2 and on to 0, although the caret should stay at 3. Both rules in the table's comment apply at that position: right after a paragraph end the caret stays, and on one the end is where it is.

The other empty paragraph is the one after a final paragraph end. With ab, paragraph end, caret, both moves should leave the caret at 3, which is also the end of the text. This checks that neither move needs a symbol at the caret. In the new strings the byte escape for the paragraph sign must not run into a following c, which is a hex digit, so I split the literals there as the existing cases do.

In the active object test, SelectActiveObject without an active object is expected to answer 0, and the symbol count is then expected to be 3. A call that answered 0 but moved the caret would pass. I print the text before the call and expect the same print afterwards. Comparing with an earlier print avoids assuming how the builder places an anchor that the source string does not mention. The existing count check stays, and the picture is held in a pointer that is compared only before the deletion, so nothing touches it once it may have been destroyed.

@@ -39,6 +39,14 @@
          "cd|\""},
         {"\"|ab\"", "\"|ab\"", "\"ab|\""},
         {"\"ab|\xC2\xB6\"", "\"|ab\xC2\xB6\"", "\"ab|\xC2\xB6\""},
+        // An empty paragraph starts and ends at one position, also as the last one.
+        {"\"ab\xC2\xB6|\xC2\xB6"
+         "cd\"",
+         "\"ab\xC2\xB6|\xC2\xB6"
+         "cd\"",
+         "\"ab\xC2\xB6|\xC2\xB6"
+         "cd\""},
+        {"\"ab\xC2\xB6|\"", "\"ab\xC2\xB6|\"", "\"ab\xC2\xB6|\""},
     };
     for (const Case& c : cases) {
         auto layout = BuildStyledLayout(c.start);
@@ -57,15 +65,21 @@
 TEST(TextObjectsOddsTest, FormulasOfTheChain) {
     auto layout = BuildStyledLayout(R"("a{2}b{1}c{1}|")");
     Text* text = CaretText(*layout);
-    // Objects 1 at 3 and at 5; a picture at 1.
-    EXPECT_EQ(text->GetFirstFormulaObject(), text->GetExtObjAt(3));
+    // Objects 1 at 3 and at 5; a picture at 1. Both formulas must be there: a query that
+    // answers null is not to pass for one of them.
+    ExtObject* first = text->GetExtObjAt(3);
+    ExtObject* second = text->GetExtObjAt(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(text->GetFirstFormulaObject(), first);
     EXPECT_EQ(text->GetMaxFormulaWidth(), 20);
 
     text->SetCaret(2);
-    EXPECT_EQ(text->FindNextFormula(0, 1), text->GetExtObjAt(3));
+    EXPECT_EQ(text->FindNextFormula(0, 1), first);
     EXPECT_EQ(text->GetCaret(), 4);
     EXPECT_EQ(text->GetAnchor(), 4);
-    EXPECT_EQ(text->FindNextFormula(1, 0), text->GetExtObjAt(5));
+    EXPECT_EQ(text->FindNextFormula(1, 0), second);
     EXPECT_EQ(text->GetCaret(), 5);
     EXPECT_EQ(text->GetAnchor(), 4);
     // None at or after the caret: nothing moves.
@@ -74,16 +88,35 @@
     EXPECT_EQ(text->GetCaret(), 6);
     EXPECT_EQ(text->GetAnchor(), 4);
 
+    // From the start of the text the search passes over the picture.
+    text->SetAnchor(0);
+    text->SetCaret(0);
+    EXPECT_EQ(text->FindNextFormula(0, 1), first);
+    EXPECT_EQ(text->GetCaret(), 4);
+    EXPECT_EQ(text->GetAnchor(), 4);
+
     // A selection that holds only the picture has no formula, even with one right after it.
     text->SetAnchor(1);
     text->SetCaret(3);
     EXPECT_EQ(text->GetSelectedFormulaObject(), nullptr);
     text->SetCaret(4);
-    EXPECT_EQ(text->GetSelectedFormulaObject(), text->GetExtObjAt(3));
+    EXPECT_EQ(text->GetSelectedFormulaObject(), first);
+    // A selection behind the first formula answers the one it holds.
+    text->SetAnchor(4);
+    text->SetCaret(6);
+    EXPECT_EQ(text->GetSelectedFormulaObject(), second);
 
+    // The picture is there, but it is no formula.
     auto plain = BuildStyledLayout(R"("a{2}")");
-    EXPECT_EQ(CaretText(*plain)->GetFirstFormulaObject(), nullptr);
-    EXPECT_EQ(CaretText(*plain)->GetMaxFormulaWidth(), 0);
+    Text* plainText = CaretText(*plain);
+    ASSERT_NE(plainText->GetExtObjAt(1), nullptr);
+    EXPECT_EQ(plainText->GetFirstFormulaObject(), nullptr);
+    EXPECT_EQ(plainText->GetMaxFormulaWidth(), 0);
+    plainText->SetAnchor(0);
+    plainText->SetCaret(0);
+    EXPECT_EQ(plainText->FindNextFormula(0, 0), nullptr);
+    EXPECT_EQ(plainText->GetCaret(), 0);
+    EXPECT_EQ(plainText->GetAnchor(), 0);
 }
 
 TEST(TextObjectsOddsTest, ObjectSelectionFollowsTheSelection) {
@@ -92,7 +125,12 @@
     ExtObject* inside = text->GetExtObjAt(1);
     ExtObject* atEnd = text->GetExtObjAt(3);
     ExtObject* outside = text->GetExtObjAt(5);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(atEnd, nullptr);
+    ASSERT_NE(outside, nullptr);
+    // A flag left from before, which the pass has to clear.
     outside->SetSelected(1);
+    ASSERT_EQ(outside->IsSelected(), 1);
     // The active object right at the selection's end is taken into it.
     text->SetActiveObject(atEnd);
     text->UpdateObjectSelection();
@@ -104,6 +142,11 @@
     text->SetCaret(3);
     text->UpdateObjectSelection();
     EXPECT_EQ(text->GetCaret(), 3);
+    EXPECT_EQ(text->GetAnchor(), 1);
+    // The flags follow the shorter selection: the object at its end is outside it now.
+    EXPECT_EQ(inside->IsSelected(), 1);
+    EXPECT_EQ(atEnd->IsSelected(), 0);
+    EXPECT_EQ(outside->IsSelected(), 0);
     EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
 }
 
@@ -112,11 +155,16 @@
     Text* text = CaretText(*layout);
     EXPECT_EQ(text->GetActiveObject(), nullptr);
     Editor::Layout removed(nullptr, nullptr, 0, 0);
+    // Without an active object nothing is selected and nothing moves.
+    const auto before = PrintText(*text);
     EXPECT_EQ(text->SelectActiveObject(), 0);
     EXPECT_EQ(text->GetSymbolCount(), 3);
+    EXPECT_EQ(PrintText(*text), before);
 
-    text->SetActiveObject(text->GetExtObjAt(1));
-    EXPECT_EQ(text->GetActiveObject(), text->GetExtObjAt(1));
+    ExtObject* picture = text->GetExtObjAt(1);
+    ASSERT_NE(picture, nullptr);
+    text->SetActiveObject(picture);
+    EXPECT_EQ(text->GetActiveObject(), picture);
     EXPECT_FALSE(text->IsActiveObjectScribed());
     EXPECT_EQ(layout->DeleteActiveObject(nullptr, &removed), 1);
     EXPECT_EQ(PrintText(*text), R"("a|b")");
